The layout's pointer queries do work that cannot affect their answer. The nearest-monitor search goes on measuring distances after it has found a monitor that holds the point. Mapping a crossing looks the target machine up twice, and it keeps comparing monitors after one on the outermost entry side has been chosen. These queries serve pointer movement, so the cost returns with the user's mouse input and grows with the number of monitors. Please remove this wasted work. Every query must return exactly what it returns today, including which monitor wins a tie.

The search in nearest_of keeps the best rectangle so far and replaces it only when dist is strictly less than best_dist. Since dist is a sum of two absolute differences, it can never be negative. Once a monitor gives 0, no later monitor can pass that comparison, yet the loop still measures all of them. This is also the usual case, because a pointer position normally lies on some monitor. The client session clamps its pointer through clamp_to_monitors, and the router falls back to nearest_monitor, so I treat this loop as the warm part of the file.

Take three monitors of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840, and the point (500, 300). The first monitor gives dist 0. The present loop goes on to compute 1420 for the second and 3340 for the third, and rejects both. With a break as soon as a distance of 0 is stored, the loop ends after the first monitor and returns the same rectangle. For a point on the third monitor nothing is saved, because the two before it still have to be measured.

The tie rule survives the break. Today the first monitor at the least distance wins, because a later equal distance fails the strict comparison. Stopping at the first 0 picks that same monitor, even when two rectangles overlap and both hold the point. I place the break inside the branch that stores the new best, so it costs one integer comparison when the best changes and nothing when a monitor is rejected.

The second piece of waste is in map_crossing. It calls bounds(from), then bounds(to), then monitors(to). Layout::bounds itself begins with monitors(machine), so one crossing makes three lookups by machine name, and two of them are for the same target. Each lookup hashes a string and compares keys, which is probably more expensive than the arithmetic on a list of one or two monitors. The target's list is needed anyway for the scan that follows, so its box should be computed from that list.

To do that, I move the body of Layout::bounds into a file-local function, bounds_of, which takes a span and returns an empty optional for an empty span. Layout::bounds then passes it the result of monitors(machine), so its callers see the same rectangle or the same nullopt. Having map_crossing fold the box by itself would also save the lookup, but it would leave two copies of the same min and max loop. Storing the box beside each monitor list would save more, but it needs a new member in the header and has to be kept in step with set_monitors and remove_machine. That is too much machinery for lists this short.

With the helper in place, map_crossing can also return as soon as the source machine has no box. At present it computes the target's box before it checks either optional. The outcome is the same for an unknown source, an unknown target or both, namely nullopt. Only the unneeded target lookup disappears. I keep a and b as optionals, so the expressions further down that use a-> and b-> stay valid.

The third piece is the choice of the entry monitor. Going right, the scan wants the smallest x. Going left, it wants the greatest right limit. Both have a known extreme, because b is the box around the very list being scanned. When the chosen entry has x equal to b->x, or a right limit equal to b->x + b->w, the strict comparison in better cannot succeed again, and the loop can end. The vertical scan has the same property with b->y and b->y + b->h.

Suppose the target has a 2560 by 1440 monitor at (0, 0) and a 1920 by 1080 monitor at (2560, 0), so b is 4480 wide, and the entry row is 720. Going right, the first monitor has x = 0, which equals b->x, so the second is no longer examined. Going left, the first monitor's right limit is 2560, not 4480, so the scan continues and takes the second, whose limit is 4480. Both directions choose the same entry as before.

The extreme test relies on b being exact rather than saturated. The header's rules for set_monitors guarantee this: the width and height of the box around the kept monitors fit in a signed 32-bit integer, and its left and top are themselves 32-bit coordinates. I still form the right and bottom limits in i64, like right_of and bottom_of, so the sum is taken in the same width on both sides of the comparison.

The tests should pin down results rather than speed. Useful cases are two overlapping monitors that both hold the point, where the earlier must win, and a list in which the monitor holding the point comes after a nearby one. For crossings, I want the outermost monitor placed first and then last in the list, in all four directions, plus two monitors that share the outermost side on the entry row. An unknown source or target must still give nullopt.

@@ -56,9 +56,26 @@
     if (!best || dist < best_dist) {
       best = m.bounds;
       best_dist = dist;
+      // Nothing is nearer than 0, and a tie goes to this monitor anyway.
+      if (dist == 0) break;
     }
   }
   return best;
+}
+
+// The smallest rectangle holding all of `monitors`; nothing for an empty list.
+std::optional<Rect> bounds_of(std::span<const Monitor> monitors) {
+  if (monitors.empty()) return std::nullopt;
+  const Rect& first = monitors.front().bounds;
+  i64 left = first.x, top = first.y;
+  i64 right = right_of(first), bottom = bottom_of(first);
+  for (const Monitor& m : monitors.subspan(1)) {
+    left = std::min(left, i64{m.bounds.x});
+    top = std::min(top, i64{m.bounds.y});
+    right = std::max(right, right_of(m.bounds));
+    bottom = std::max(bottom, bottom_of(m.bounds));
+  }
+  return Rect{saturate(left), saturate(top), saturate(right - left), saturate(bottom - top)};
 }
 
 // Position of `v` within [lo, lo + len) as 0 .. 1; len is at least 1.
@@ -133,17 +150,7 @@
 }
 
 std::optional<Rect> Layout::bounds(const std::string& machine) const {
-  const auto list = monitors(machine);
-  if (list.empty()) return std::nullopt;
-  i64 left = list.front().bounds.x, top = list.front().bounds.y;
-  i64 right = right_of(list.front().bounds), bottom = bottom_of(list.front().bounds);
-  for (const Monitor& m : list) {
-    left = std::min(left, i64{m.bounds.x});
-    top = std::min(top, i64{m.bounds.y});
-    right = std::max(right, right_of(m.bounds));
-    bottom = std::max(bottom, bottom_of(m.bounds));
-  }
-  return Rect{saturate(left), saturate(top), saturate(right - left), saturate(bottom - top)};
+  return bounds_of(monitors(machine));
 }
 
 std::optional<Point> Layout::primary_centre(const std::string& machine) const {
@@ -199,9 +206,11 @@
 std::optional<Point> Layout::map_crossing(const std::string& from, Edge e, std::int32_t x, std::int32_t y,
                                           const std::string& to) const {
   const auto a = bounds(from);
-  const auto b = bounds(to);
-  if (!a || !b) return std::nullopt;
+  if (!a) return std::nullopt;
+  // The target's list gives both its box and the monitors to enter by, so look it up once.
   const auto list = monitors(to);
+  const auto b = bounds_of(list);
+  if (!b) return std::nullopt;
 
   if (e == Edge::Left || e == Edge::Right) {
     const double t = fraction(y, a->y, a->h);
@@ -215,7 +224,10 @@
       // Going right, the pointer enters from the left, so the leftmost monitor on row ny wins;
       // going left, the one reaching furthest right.
       const bool better = !entry || (e == Edge::Right ? m.bounds.x < entry->x : right_of(m.bounds) > right_of(*entry));
-      if (better) entry = m.bounds;
+      if (!better) continue;
+      entry = m.bounds;
+      // A monitor on the entry side of the box cannot be beaten by a later one.
+      if (e == Edge::Right ? entry->x == b->x : right_of(*entry) == i64{b->x} + b->w) break;
     }
     if (!entry) {
       // Row ny lies in a gap, so take the monitor nearest to it on the entry side. With rows
@@ -238,7 +250,10 @@
   for (const Monitor& m : list) {
     if (!(m.bounds.x <= nx && nx < right_of(m.bounds))) continue;
     const bool better = !entry || (e == Edge::Bottom ? m.bounds.y < entry->y : bottom_of(m.bounds) > bottom_of(*entry));
-    if (better) entry = m.bounds;
+    if (!better) continue;
+    entry = m.bounds;
+    // As above: the entry side of the box is the limit.
+    if (e == Edge::Bottom ? entry->y == b->y : bottom_of(*entry) == i64{b->y} + b->h) break;
   }
   if (!entry) {
     const i64 py = e == Edge::Bottom ? i64{b->y} : i64{b->y} + b->h - 1;
